The web view checks for the screen queries are one long test. When one of its assertions stops it early, its temporary folder stays on disk, and the checks after that point do not run. It also looks at the page only before any scrolling, and never at a link competing with an ordinary text. Please split it so that finding a link and dumping the page are checked separately, and so that the folder is deleted even after a failed assertion. Also cover a page scrolled to its end, and which match wins when a link and a text share words.

The present web view test does everything in one body. It builds a clock, a loop, a folder under the system's temporary directory, and then, inside an inner block, the files, the fake HTTP client and the stage. It loads a page with a link at the top and another after forty paragraphs, and then checks both the lookup functions and the dump. The call to `std::filesystem::remove_all(folder)` is the last statement of the body, after the inner block has closed.

That placement is the first weakness. `ASSERT_TRUE(link)` and `ASSERT_EQ(dump["texts"].size(), 2u)` are fatal assertions, which return from the test function when they fail. The inner block unwinds properly, so the files, client and stage are destroyed, but control never reaches `remove_all`. Suppose `findText` returned an empty optional for "ตะกร้า": the test would fail at the first assertion, and the directory named after the process id would stay in the temporary directory.

The same early return causes the second weakness. The dump checks come after the link checks in the same body, so a missing link hides whatever the dump would have shown. These are separate functions, `findText` and `dumpScreen`, and a reader of a failure wants to know whether one or both are wrong. Two tests on the same loaded page answer that directly.

The third weakness is coverage. The page is deliberately much taller than the 200 high view, yet the test only looks at it unscrolled. It proves that the far link is not offered, but not that it is offered once it comes into view. An implementation that ignored the scroll offset altogether, and always compared link boxes with the top of the page, would pass every present check.

The fourth is priority. The stage in this test holds nothing but the view, so a link never competes with a `Text` node. The contract in `screen_query.h` is precise here: an exact visible text comes first, then an exact web view link, and only then the same search for something that merely contains the words. A tester who taps by name depends on that order, and a web view is the only place where the middle step matters.

I turn the setup into a fixture, because every new case needs the same loaded page and repeating the setup in each test would be worse than what is there now. The constructor can take over the page-building lines almost as they stand: it creates the view, requests the page and answers the request. googletest builds a new fixture for each test, so one test can scroll the page without affecting the next. I keep the suite name `ScreenQueryWebView`, so a filter on that suite still selects these checks, although the single test name is replaced by four.

Cleanup needs some thought. The obvious place is the fixture's destructor or `TearDown`, but both run before the fixture's members are destroyed, so the folder would be deleted while `files`, `http` and the stage still exist. The present inner block exists precisely to avoid that order. A small `TempFolder` object, declared as the first member, solves it: members are destroyed in reverse order of declaration, so the stage goes first, then the client, the files, the loop and the clock, and the folder last.

The same rule settles the order of the other members. `loop` takes `clock`, `files` takes the folder's path, `http` takes both `loop` and `files`, and the view is added to the stage with references to `loop`, `http` and `files`. Each one is therefore declared after what it depends on. The `view` pointer owns nothing, since the stage's root owns the node. A short comment on the members states this, because somebody might otherwise reorder them without noticing the consequence.

The destructor of `TempFolder` must not throw, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the code would weaken the present behaviour, where a failed deletion throws and fails the test, so I pass it to `EXPECT_FALSE`, with the path in the message. The fixture is destroyed while its test is still the current one, so the failure is recorded against the right test.

The existing expectations all survive. The first test keeps the link's node, its top edge near 100, its height below 40, and the pair of checks on the far link: `findText` does not offer it, while `showsText` still knows the page's text. The dump test keeps the two entries, the view's full height of 200 on the first and the link's text on the second. None of the tolerances change.

For scrolling, I move the page to `view->contentHeight() - view->height()`, which is the largest offset that still fills the view, so the test does not depend on what `scrollTo` does with a larger value. As an example, take the query "ท้ายหน้า". Unscrolled, `findText` gives nothing for it, and that is all the present test establishes. After the scroll it must give a match whose node is the view. The view covers y 100 to 300, and the link is the last thing on the page, so its centre must lie between 200 and 300. I do not pin an exact position, since that would depend on font metrics and on how the layout rounds.

The scroll must also take the first link away. After it, `findText` for "ตะกร้า" has to return nothing, while `showsText` for the same word stays true because the page still holds it. This mirrors the unscrolled pair with the two links exchanged, and it catches an implementation that reports every link regardless of position. The dump in that state should still have two entries, with the far link now in the second.

For priority, I first add a text reading "ตะกร้าของฉัน" at (160, 50), above the view and clear of it. It contains the query "ตะกร้า" but does not equal it, so the link, which matches exactly, must win and the match's node is the view. Then I add a second text reading exactly "ตะกร้า" at (160, 400), below the view. Now the same query must return that text node, because an exact text is preferred to an exact link. The two steps together pin both sides of the middle rule.

Some smaller things follow from this. The comment above the first fixture says that the last test has its own stage with a web view, which stops being accurate, so that sentence goes and the new fixture carries its own description. The remark that the first link stays at the top edge is now true only until a test scrolls, so it says so. The file also includes `<string>`, `<system_error>` and `<vector>` directly for the standard types it names. The production code is untouched, as everything here checks behaviour that the headers already promise.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/fake_http.h"
 #include "engine/files.h"
@@ -17,8 +20,7 @@
 // Places texts, an image and two fields on a small stage, some in plain sight and some hidden in
 // different ways, then looks them up through the shell's query functions and its screen dump. The
 // constructor runs afresh for each test, so a test may change a node without upsetting the next.
-// Positions are centres, while the boxes in the answers start at the top left. The last test has
-// its own stage with a web view, whose links can be found though they are not nodes.
+// Positions are centres, while the boxes in the answers start at the top left.
 class ScreenQueryTest : public ::testing::Test {
 protected:
     ScreenQueryTest() {
@@ -130,48 +132,99 @@
     EXPECT_EQ(dump.dump().find("s3cret"), std::string::npos);
 }
 
-}  // namespace
-
-TEST(ScreenQueryWebView, AWebViewsTextAndLinksOnScreenAreFoundAndDumped) {
-    eng::ManualClock clock;
-    eng::Loop loop(clock);
-    const auto folder =
+// A folder of this process's own, deleted with the object.
+struct TempFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velora-query-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // This inner block ends the files, client and stage before their folder is deleted. The
-        // stage is declared last, so its view goes before the client and files it was given.
-        eng::Files files(folder);
-        eng::FakeHttpClient http(loop, &files);
-        eng::Stage stage;
-        auto* view = stage.root().add<eng::WebView>(loop, http, files, 320, 200);
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not delete " << path;
+    }
+};
+
+// A stage with nothing but a web view, whose links can be found though they are not nodes. Each
+// test begins with the page loaded and not yet scrolled.
+class ScreenQueryWebView : public ::testing::Test {
+protected:
+    ScreenQueryWebView() {
+        view = stage.root().add<eng::WebView>(loop, http, files, 320, 200);
         view->setPosition(160, 200);  // 100 to 300
         std::string page = "<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"/cart\">ตะกร้า</a></p>";
         // Forty paragraphs push the second link far below the 200 high view, while the first stays
-        // at its top edge.
+        // at its top edge until a test scrolls the page.
         for (int i = 0; i < 40; ++i) page += "<p>แถว</p>";
         page += "<a href=\"/far\">ท้ายหน้า</a></body>";
         view->request("http://store/shop");
         loop.advance(0);
         http.answer(http.findByUrl("/shop", true)->id, page);
-
-        const auto link = shell::findText(stage, "ตะกร้า");
-        ASSERT_TRUE(link);
-        // The match names the view as its node but carries the link's own box, less than 40 high
-        // instead of 200.
-        EXPECT_EQ(link->node, view);
-        EXPECT_NEAR(link->bounds.y, 100, 1);
-        EXPECT_LT(link->bounds.height, 40);
-        EXPECT_FALSE(shell::findText(stage, "ท้ายหน้า")) << "a link scrolled out of sight cannot be tapped";
-        EXPECT_TRUE(shell::showsText(stage, "ท้ายหน้า")) << "but the page holds its text";
-
-        const auto dump = shell::dumpScreen(stage);
-        // The view's text comes first, with the height of the whole view, then the link in sight;
-        // the far link gets no entry.
-        ASSERT_EQ(dump["texts"].size(), 2u);
-        EXPECT_NE(dump["texts"][0]["text"].get<std::string>().find("แถว"), std::string::npos);
-        EXPECT_EQ(dump["texts"][0]["h"], 200);
-        EXPECT_EQ(dump["texts"][1]["text"], "ตะกร้า");
     }
-    std::filesystem::remove_all(folder);
-}
+
+    // Destroyed from the last to the first: the stage with its view goes before the client and
+    // files the view was given, and the folder goes when nothing uses it any more.
+    TempFolder folder;
+    eng::ManualClock clock;
+    eng::Loop loop{clock};
+    eng::Files files{folder.path};
+    eng::FakeHttpClient http{loop, &files};
+    eng::Stage stage;
+    eng::WebView* view = nullptr;
+};
+
+TEST_F(ScreenQueryWebView, FindsOnlyTheLinkInSight) {
+    const auto link = shell::findText(stage, "ตะกร้า");
+    ASSERT_TRUE(link);
+    // The match names the view as its node but carries the link's own box, less than 40 high
+    // instead of 200.
+    EXPECT_EQ(link->node, view);
+    EXPECT_NEAR(link->bounds.y, 100, 1);
+    EXPECT_LT(link->bounds.height, 40);
+    EXPECT_FALSE(shell::findText(stage, "ท้ายหน้า")) << "a link scrolled out of sight cannot be tapped";
+    EXPECT_TRUE(shell::showsText(stage, "ท้ายหน้า")) << "but the page holds its text";
+}
+
+TEST_F(ScreenQueryWebView, DumpsThePageTextThenTheLinkInSight) {
+    const auto dump = shell::dumpScreen(stage);
+    // The view's text comes first, with the height of the whole view, then the link in sight;
+    // the far link gets no entry.
+    ASSERT_EQ(dump["texts"].size(), 2u);
+    EXPECT_NE(dump["texts"][0]["text"].get<std::string>().find("แถว"), std::string::npos);
+    EXPECT_EQ(dump["texts"][0]["h"], 200);
+    EXPECT_EQ(dump["texts"][1]["text"], "ตะกร้า");
+}
+
+TEST_F(ScreenQueryWebView, ScrollingToTheEndSwapsTheLinkInSight) {
+    view->scrollTo(view->contentHeight() - view->height());
+    const auto link = shell::findText(stage, "ท้ายหน้า");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->node, view);
+    // The link ends the page, so it now lies in the lower half of the view.
+    EXPECT_GT(link->center().y, 200);
+    EXPECT_LT(link->center().y, 300);
+    EXPECT_FALSE(shell::findText(stage, "ตะกร้า"));
+    EXPECT_TRUE(shell::showsText(stage, "ตะกร้า"));
+
+    const auto dump = shell::dumpScreen(stage);
+    ASSERT_EQ(dump["texts"].size(), 2u);
+    EXPECT_EQ(dump["texts"][1]["text"], "ท้ายหน้า");
+}
+
+TEST_F(ScreenQueryWebView, AnExactLinkWinsOverALongerTextButNotOverAnEqualOne) {
+    auto* longer = stage.root().add<eng::Text>("ตะกร้าของฉัน", "ThaiSansNeue-Regular", 20);
+    longer->setPosition(160, 50);
+    longer->setSize(120, 20);
+    auto found = shell::findText(stage, "ตะกร้า");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, view);
+
+    auto* equal = stage.root().add<eng::Text>("ตะกร้า", "ThaiSansNeue-Regular", 20);
+    equal->setPosition(160, 400);
+    equal->setSize(80, 20);
+    found = shell::findText(stage, "ตะกร้า");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, equal);
+}
+
+}  // namespace
